The benchmark's mesh command reports only the error that the simplifier itself claims to have reached. Nothing checks the STL file that was actually written, so a comparison of meshers rests on an unverified figure.

Add a `check IN.png IN.stl` command, also listed in the usage text. It should measure the triangles of a binary STL in the relief's default coordinates against the picture. It should print the largest and RMS vertical distance as fractions of the relief depth, and how many pixel centres are covered. Unreadable, truncated or mismatched files should fail with exit code 1.

The accuracy figure that the mesh command prints is `top.errorReached` divided by the relief depth. That value comes from the same simplifier whose work the benchmark is meant to judge. If the simplifier keeps its error account wrongly, for example by missing a pixel after its last change to a triangle, the printed line still looks right. Triangle counts and times are only worth comparing at equal error, so this figure needs a second source.

The figure also says nothing about the output file. The triangles are written as floats in 50-byte records, and a wrong vertex index or a lost block would spoil the STL without changing `errorReached`. I therefore want to measure what is in the file, because the file is also what a user of any mesher receives.

One option is to measure inside the mesh command, straight from the triangles in memory. That would be shorter, but it would skip the write step. It would also add work and a per-pixel array to a process whose whole run is being timed, so anyone measuring that process from outside would see different totals. A separate command leaves the mesh run as it is, and it can be pointed at any STL that uses the same coordinates. I name it `check`, and it takes the picture and the STL.

The heights to compare against come from `makeReliefGrid` with default `ReliefSettings`. The grid holds the X of every column, the Y of every row and the Z of every level. The mesh command probably takes its vertex positions from the same tables with the same defaults, since it has no option for relief dimensions. A file from another mesher can be measured only if it uses these coordinates too. I do not try to guess a scale or an offset, because a fitted Z scale could hide the very error I want to see.

Each corner first has to be turned back into a column and a row. `indexAt` computes the spacing from the first and last table entries, rounds to the nearest index, and then compares the value with that table entry. The spacing is signed, so a Y table that falls with the row works as well as one that rises. I take the tables to be evenly spaced, which is probably so for square pixels. If an index were wrong because of uneven spacing, the comparison with the entry would reject the corner and the file would be refused.

The tolerance is a hundredth of the spacing. Float rounding needs some room: with a spacing of 0.05 and coordinates near 50, a float is off by about 0.000002, while the tolerance is 0.0005. A corner beyond the tolerance, or outside the picture, yields -1, and the command stops with a message. This also catches a picture paired with the wrong STL in most cases, since pixel grids of different sizes seldom coincide. A table with one entry makes the spacing a NaN, and the negated range test turns that into -1 as well.

Snapping the corners to integers has a second benefit. Deciding whether a pixel centre lies on a triangle's edge becomes exact integer arithmetic. With the raw floats I would need another tolerance at every edge, and thin triangles would either lose pixels on shared edges or claim pixels beside them. A picture side is at most 65535 pixels, so the products fit easily in `std::int64_t`.

For each triangle I walk its bounding box and compute three weights, each divided by the signed area. Dividing by the signed area makes the weights positive inside the triangle whichever way its corners run, so orientation needs no special case. Triangles with zero area seen from above are skipped, because they have no single height at a pixel. The box walk visits some pixels outside the triangle, which is acceptable for a check that is not itself timed.

As an example, take corners at column and row (0, 0), (2, 0) and (0, 2) with heights 0, 1 and 2. The area term is 4. At pixel (1, 1) the integer weights are 0, 2 and 2, so the pixel counts as covered and the surface there is 1.5. If the picture's height at that pixel is 1.53, the distance is 0.03, which is 0.01 of the default depth of 3. At pixel (2, 2) the first weight is -4, so the pixel is passed over.

Pixels on shared edges and corners are visited by several triangles. Adding each visit to a running sum would weight them more than interior pixels and distort the RMS. I keep one float per pixel instead, starting at -1 and holding the largest distance seen. The final loop then counts each covered pixel once, and a value still at -1 marks a pixel that no triangle covers. It costs four bytes per pixel, which is another reason to keep this work out of the measured process.

Uncovered pixels are reported as a count and are not treated as a failure. An elevation grid with no-data cells leaves parts of its surface out on purpose, so a gap can be correct. For an ordinary picture with the default settings, the covered count should equal the total, and a smaller number points to a hole. If no pixel is covered at all, there is no error to report, so the command prints a message and returns 1 rather than dividing by zero.

Today `check a.png a.stl` gives an `argc` of 4, which matches neither command, so the program prints the usage and returns 2. With the new branch it loads both files and prints two lines, ending with the largest distance, its column and row, and the RMS. A file that breaks off early is reported with the number of complete triangles and the number its header announces, and the command returns 1. A picture that cannot be loaded still ends in the existing `catch`, whose comment should now mention checking too.

The measured maximum can differ slightly from the simplifier's figure, because the STL holds Z as floats. An error bound of 0 may therefore show a tiny non-zero value here. For that reason the command prints the number and does not compare it with a bound: a strict comparison would fail on rounding alone, and any slack I chose would be arbitrary. I also add a comment beside the mesh command's error line, so a reader knows whose figure it is and where to get the independent one.

A test should pin down a few small cases. A written top checked against its own picture should cover all pixels and give a maximum that matches the reported error up to float rounding. Raising one vertex's Z in the STL should raise the maximum and name a pixel near that vertex. Cutting the last byte off the file should return 1, and so should checking it against a picture with different pixel spacing. Reversing a triangle's corner order should leave the figures unchanged.

@@ -7,10 +7,15 @@
 //       reads the picture, simplifies the top with a bound of ERROR times the
 //       relief depth (the same fraction of the black-to-white distance), writes
 //       the triangles as binary STL and prints counts, times and peak memory
+//   bench_simplify_bench check IN.png IN.stl
+//       measures a binary STL in the coordinates mesh writes against the
+//       picture: the largest and the RMS vertical distance at the pixel centres
+//       as fractions of the relief depth, and how many centres are covered
 #include <sys/resource.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -191,6 +196,7 @@
         const std::uint32_t c = p % width, r = p / width;
         borderVertices += c == 0 || r == 0 || c + 1 == width || r + 1 == height ? 1 : 0;
     }
+    // The error is the simplifier's own figure; the check command measures the written file.
     std::printf("triangles %zu  vertices %zu  border vertices %zu of %u  error reached %.4g of depth\n",
                 top.triangles.size(), top.vertexPixels.size(), borderVertices,
                 2 * (width - 1) + 2 * (height - 1), top.errorReached / settings.dimensions.reliefDepth);
@@ -202,6 +208,108 @@
     return file ? 0 : 1;
 }
 
+// The index of the entry of an evenly spaced coordinate table that v stands for, or -1 when v is
+// more than a hundredth of the spacing away from it or outside the table.
+std::int64_t indexAt(const std::vector<double>& table, double v)
+{
+    const double step = (table.back() - table.front()) / static_cast<double>(table.size() - 1);
+    const double nearest = std::round((v - table.front()) / step);
+    // Negated so that a NaN, which a table of one entry gives, is refused too.
+    if (!(nearest >= 0.0 && nearest < static_cast<double>(table.size())))
+        return -1;
+    const double entry = table[static_cast<std::size_t>(nearest)];
+    return std::abs(v - entry) <= 0.01 * std::abs(step) ? static_cast<std::int64_t>(nearest) : -1;
+}
+
+int check(const char* in, const char* stl)
+{
+    const korvante::Picture picture = korvante::loadPictureFile(in);
+    korvante::ReliefSettings settings;
+    const korvante::ReliefGrid grid = korvante::makeReliefGrid(picture, settings);
+    const auto width = static_cast<std::size_t>(picture.raster.width());
+    const auto height = static_cast<std::size_t>(picture.raster.height());
+
+    std::ifstream file(stl, std::ios::binary);
+    char header[80];
+    std::uint32_t count = 0;
+    file.read(header, sizeof header);
+    file.read(reinterpret_cast<char*>(&count), 4);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", stl);
+        return 1;
+    }
+    // The largest distance found at each pixel centre, -1 while no triangle covers it. Centres on
+    // shared edges are met several times but count once in the RMS.
+    std::vector<float> distance(width * height, -1.0f);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        char record[50];
+        if (!file.read(record, sizeof record)) {
+            std::fprintf(stderr, "%s ends after %u of %u triangles\n", stl, k, count);
+            return 1;
+        }
+        // The corners follow the 12 bytes of the normal.
+        float corners[9];
+        std::memcpy(corners, record + 12, sizeof corners);
+        std::int64_t c[3], r[3];
+        double z[3];
+        for (int i = 0; i < 3; ++i) {
+            c[i] = indexAt(grid.x, corners[3 * i]);
+            r[i] = indexAt(grid.y, corners[3 * i + 1]);
+            z[i] = corners[3 * i + 2];
+            if (c[i] < 0 || r[i] < 0) {
+                std::fprintf(stderr, "%s: triangle %u has a corner off the pixel centres\n", stl, k);
+                return 1;
+            }
+        }
+        // Twice the signed area in pixels; zero for a triangle that is a line seen from above.
+        const std::int64_t area = (c[1] - c[0]) * (r[2] - r[0]) - (c[2] - c[0]) * (r[1] - r[0]);
+        if (area == 0)
+            continue;
+        const auto [cMin, cMax] = std::minmax({c[0], c[1], c[2]});
+        const auto [rMin, rMax] = std::minmax({r[0], r[1], r[2]});
+        for (std::int64_t y = rMin; y <= rMax; ++y) {
+            for (std::int64_t x = cMin; x <= cMax; ++x) {
+                // Barycentric weights: exact integers until the division, whose sign makes them
+                // positive inside for either corner order.
+                const std::int64_t b1 = (x - c[0]) * (r[2] - r[0]) - (c[2] - c[0]) * (y - r[0]);
+                const std::int64_t b2 = (c[1] - c[0]) * (y - r[0]) - (x - c[0]) * (r[1] - r[0]);
+                const double w0 = static_cast<double>(area - b1 - b2) / static_cast<double>(area);
+                const double w1 = static_cast<double>(b1) / static_cast<double>(area);
+                const double w2 = static_cast<double>(b2) / static_cast<double>(area);
+                if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0)
+                    continue;
+                const double surface = w0 * z[0] + w1 * z[1] + w2 * z[2];
+                const double relief = grid.z[picture.raster.at(static_cast<std::int32_t>(x),
+                                                               static_cast<std::int32_t>(y))];
+                float& d = distance[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+                d = std::max(d, static_cast<float>(std::abs(surface - relief)));
+            }
+        }
+    }
+
+    std::size_t covered = 0, worst = 0;
+    double squares = 0.0;
+    for (std::size_t p = 0; p < distance.size(); ++p) {
+        if (distance[p] < 0.0f)
+            continue;
+        ++covered;
+        squares += static_cast<double>(distance[p]) * static_cast<double>(distance[p]);
+        if (distance[p] > distance[worst])
+            worst = p;
+    }
+    if (covered == 0) {
+        std::fprintf(stderr, "%s covers no pixel centre\n", stl);
+        return 1;
+    }
+    const double depth = settings.dimensions.reliefDepth;
+    std::printf("picture %zux%zu  triangles %u  pixel centres covered %zu of %zu\n", width, height,
+                count, covered, distance.size());
+    std::printf("error measured: largest %.4g of depth at column %zu row %zu  rms %.4g of depth\n",
+                static_cast<double>(distance[worst]) / depth, worst % width, worst / width,
+                std::sqrt(squares / static_cast<double>(covered)) / depth);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -215,16 +323,19 @@
         if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "mesh") == 0)
             return mesh(argv[2], argv[3], std::atof(argv[4]), argc >= 6 ? std::atoi(argv[5]) : 0,
                         argc >= 7 ? std::atoi(argv[6]) : 0);
+        if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+            return check(argv[2], argv[3]);
     } catch (const std::exception& e) {
-        // Errors thrown while loading, meshing or writing end the run with their message and exit
-        // code 1.
+        // Errors thrown while loading, meshing, writing or checking end the run with their message
+        // and exit code 1.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     // Any other argument list prints the usage and exits with 2, apart from the error exit 1.
     std::fprintf(stderr,
                  "usage: %s picture OUT.png WIDTH HEIGHT\n"
-                 "       %s mesh IN.png OUT.stl ERROR [THREADS [TILE_SIZE]]\n",
-                 argv[0], argv[0]);
+                 "       %s mesh IN.png OUT.stl ERROR [THREADS [TILE_SIZE]]\n"
+                 "       %s check IN.png IN.stl\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
